One test function checks the import window, the export window, the browser's column list and its SELECT text against `zorv catalogue`. The first mismatch therefore hides whatever comes after it, and a failed database connection does not stop the function. Coverage is also thin: the export comparison uses a single filter pair, and the column comparison only EMP_X. Give each of the four comparisons its own result. Compare the export with either filter alone, in lower case and with a wildcard, and the columns of EMP, EMPAX and EMP_X. Also confirm that the command recognises the list the window imported.

`sameCatalogueSameAnswers` carries four separate promises in one body. It checks that the import window stores what the command stores, that `w_dcbase` lists what `export` prints, that `w_base0` shows the columns that `columns` prints, and that the browser builds the statement that `select` prints. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so a difference in the export list means the browser is never tried. Whoever reads the result learns about one broken promise and nothing about the others.

The function also has a quieter weakness in `connectShared`. It is a `void` helper with a `QCOMPARE` on `db::sqlca().connect()`. When that comparison fails, only the helper returns. The caller goes on to open a window on a transaction that is not connected, and further failures or odd results follow. More test functions will need the connection, so I want the caller to decide on it.

The inputs are narrow as well. The export window is driven once, with "EM" in `sle_1` and "员工" in `sle_4`, and the command gets `--left` and `--purpose` with the same values. If the two sides treated an empty filter differently, this pair could not show it, because both filters are always filled. The column comparison looks at EMP_X alone, and its expected size of 2 means the header and a single column. A table with several columns is never compared, so neither a missing second column nor a different order would be noticed.

I split the function along those four promises. Each part gets its own `TestHome` and `ScriptedPlatform`, so no part depends on what an earlier one left behind. The price is a few more runs of the command to fill a catalogue. I accept that, because the alternative is one shared catalogue made in `initTestCase`. That would tie the parts together again and leave one folder and one registry store alive across all of them.

The repeated preparation goes into `importByCommand`, which prepares the folder, writes `kList` into it and runs `import` on it, and is true only when the exit code is 0. `connectShared` returns whether `connect()` gave 0. Both are called inside `QVERIFY`, so a failure now ends the test function that asked. The report no longer prints the actual code, but it names the line in the right function, which is worth more here.

For the export window I use a data table, because the steps are identical and only the texts and the row count differ. Each row names the left text, the purpose and the expected count. An empty text leaves the line edit empty, and the matching option is left off the command. That is how a user would leave a filter unused on either side. I keep the expected count next to the equality, since two equally empty lists would otherwise compare equal and prove nothing.

The existing pair stays as the first row. With "EM" and "员工" the present code expects `rowCount()` to be 2 and the new row expects 2 as well, so that check loses nothing. I also check the exit code of the filtered export, which the present lines do not.

With "EM" and no purpose, the present code makes no comparison at all. The new code runs `export --left EM`, leaves `sle_4` empty and expects 4 rows. That is two columns of EMP and one each of EMPAX and EMP_X, a count that has to agree with `kList`. The lower-case "em" must give the same 4, because the embedded database ignores the case of ASCII letters in a LIKE. "EMP_" gives 2, since the present browser check already establishes that "_" is a wildcard of the left match. The purpose "员工" alone gives 2.

I leave two export cases out on purpose. One is a window with no filter at all, and the other is a filter that matches nothing. The unfiltered command is already exercised by the import comparison, but whether the window asks something first in either situation would still have to be checked. I do not want to pin a guess.

In the browser, the list for "EMP_" keeps its three checks: two rows, EMPAX first and EMP_X second. Then I list "EM" and expect three tables. The order of the clicks matters. After a listing the first row is probably the one in focus, and clicking the row in focus may not count as a change. EMP should be first in character order, so I click EMPAX, then EMP, then EMP_X, and each click moves to a different row. For EMP_X and EMPAX the command must print 2 lines, and for EMP 3, which are the header and two columns.

The click itself moves into `clickTable`, which looks the table up by name and returns its row, or 0 when the table is not listed or the view is missing. The present code clicks index 1 directly, which is fine for one fixed list but awkward for three tables. The helper calls `scrollTo` before `visualRect`, because the third row need not be inside the viewport on a small offscreen screen. The tests still compare `getRow()` with the clicked row, so a click that misses is reported as such. `listTables` does the same service for showing the window, waiting for exposure and pressing `cb_1`.

The statement comparison keeps its case: EMP_X, the condition "JOB = 'A'" and the expected text "select * from EMP_X where JOB = 'A' ;". I considered running it for EMP too, but there the result depends on which columns the browser regards as picked when nobody clicked one. EMP_X has a single column, so that question does not arise. A test for picked columns is a subject of its own.

The import part gains one check. Equal exports show that the visible text agrees, but not that the command recognises the stored tables as its own. Importing the same list with the command into the folder the window filled must succeed and report "新增表 0 个、字段 0 个". If the window had stored names in a form the command does not match, new tables or fields would be counted there. The shared transaction is disconnected before that point, so the command has the database to itself.

These tests should pin down agreement between window and command, plus the counts that keep the agreement from being trivial. No program code changes, and every value that was compared before is still compared.

@@ -44,13 +44,21 @@
     return runZorv(QStringList{u"catalogue"_s} + args + QStringList{u"--home"_s, home}, {}, home);
 }
 
-// The shared transaction on the data folder's database.
-void connectShared(const QString &home) {
+// The shared transaction on the data folder's database; false when it fails.
+bool connectShared(const QString &home) {
     registerHome(home);
     db::sqlca().disconnect();
     db::sqlca().setDbParm(u"ConnectString='DSN=zorv;UID=;PWD='"_s);
     db::sqlca().setAutoCommit(true);
-    QCOMPARE(db::sqlca().connect(), 0);
+    return db::sqlca().connect() == 0;
+}
+
+// Makes the data folder home and fills its catalogue from kList by the command.
+bool importByCommand(const QString &home) {
+    const QString list = QDir(home).filePath(u"list.txt"_s);
+    QString error;
+    return app::prepareDataHome(home, &error) && writeFile(list, kList.toUtf8()) &&
+           runOn(home, {u"import"_s, list}).exitCode == 0;
 }
 
 // A grid as the command writes it: a header of column names, then the rows.
@@ -76,6 +84,31 @@
     return w.findChild<T *>(name);
 }
 
+// Shows the browser and lists the tables whose names start with left.
+bool listTables(w_base0 &browser, const QString &left) {
+    browser.show();
+    if (!QTest::qWaitForWindowExposed(&browser))
+        return false;
+    get<QLineEdit>(browser, u"sle_1"_s)->setText(left);
+    get(browser, u"cb_1"_s)->click();
+    return true;
+}
+
+// Clicks table in the browser's list; returns its row, 0 when it is not there.
+qint64 clickTable(w_base0 &browser, const QString &table) {
+    auto *dw_2 = get<zorv::gui::GridView>(browser, u"dw_2"_s);
+    qint64 row = browser.tableGrid()->rowCount();
+    while (row > 0 && browser.tableGrid()->getItemString(row, 1) != table)
+        --row;
+    if (!dw_2 || row == 0)
+        return 0;
+    const QModelIndex cell = dw_2->model()->index(int(row) - 1, 0);
+    dw_2->scrollTo(cell);
+    QTest::mouseClick(dw_2->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      dw_2->visualRect(cell).center());
+    return row;
+}
+
 } // namespace
 
 class TestGuiCatalogueVsCli : public QObject {
@@ -83,19 +116,16 @@
 private slots:
     void cleanup() { db::sqlca().disconnect(); }
 
-    void sameCatalogueSameAnswers() {
+    void importWindowStoresTheSameCatalogue() {
         ScriptedPlatform platform;
         TestHome home;
         const QString byCommand = home.file(u"command"_s), byWindow = home.file(u"window"_s);
         QString error;
-        QVERIFY(app::prepareDataHome(byCommand, &error));
         QVERIFY(app::prepareDataHome(byWindow, &error));
-        QVERIFY(writeFile(home.file(u"list.txt"_s), kList.toUtf8()));
 
         // The same list stored by the command and by the import window.
-        const CliResult imported = runOn(byCommand, {u"import"_s, home.file(u"list.txt"_s)});
-        QCOMPARE(imported.exitCode, 0);
-        connectShared(byWindow);
+        QVERIFY(importByCommand(byCommand));
+        QVERIFY(connectShared(byWindow));
         {
             w_drbase w;
             platform.clipboard = kList;
@@ -110,43 +140,89 @@
         QCOMPARE(outLines(a), outLines(b));
         QCOMPARE(outLines(a).size(), 6);
 
-        // The export window and the command with the same four filters.
-        connectShared(byCommand);
+        // The command finds the whole list in the catalogue the window filled.
+        const CliResult again = runOn(byWindow, {u"import"_s, home.file(u"command/list.txt"_s)});
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY(again.err.contains(u"新增表 0 个、字段 0 个"_s));
+    }
+
+    void exportWindowListsTheSameRows_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("purpose");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("left and purpose") << u"EM"_s << u"员工"_s << 2;
+        QTest::newRow("left only") << u"EM"_s << QString() << 4;
+        QTest::newRow("left in lower case") << u"em"_s << QString() << 4;
+        QTest::newRow("wildcard in left") << u"EMP_"_s << QString() << 2;
+        QTest::newRow("purpose only") << QString() << u"员工"_s << 2;
+    }
+
+    // The export window and the command with the same filters.
+    void exportWindowListsTheSameRows() {
+        QFETCH(QString, left);
+        QFETCH(QString, purpose);
+        QFETCH(int, rows);
+        ScriptedPlatform platform;
+        TestHome home;
+        QVERIFY(importByCommand(home.path()));
+        QVERIFY(connectShared(home.path()));
         w_dcbase dc;
-        get<QLineEdit>(dc, u"sle_1"_s)->setText(u"EM"_s);
-        get<QLineEdit>(dc, u"sle_4"_s)->setText(u"员工"_s);
+        get<QLineEdit>(dc, u"sle_1"_s)->setText(left);
+        get<QLineEdit>(dc, u"sle_4"_s)->setText(purpose);
         get(dc, u"cb_1"_s)->click();
-        const CliResult exported =
-            runOn(byCommand, {u"export"_s, u"--left"_s, u"EM"_s, u"--purpose"_s, u"员工"_s});
+        QStringList args{u"export"_s};
+        if (!left.isEmpty())
+            args << u"--left"_s << left;
+        if (!purpose.isEmpty())
+            args << u"--purpose"_s << purpose;
+        const CliResult exported = runOn(home.path(), args);
+        QCOMPARE(exported.exitCode, 0);
         QCOMPARE(outLines(exported), lines(*dc.grid()));
-        QCOMPARE(dc.grid()->rowCount(), 2);
-
-        // The browser's columns and statement for EMP_X.
+        QCOMPARE(dc.grid()->rowCount(), rows);
+    }
+
+    // The browser and the command list the same columns of a table.
+    void browserListsTheSameColumns() {
+        ScriptedPlatform platform;
+        TestHome home;
+        QVERIFY(importByCommand(home.path()));
+        QVERIFY(connectShared(home.path()));
         w_base0 browser;
-        browser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
-        get<QLineEdit>(browser, u"sle_1"_s)->setText(u"EMP_"_s);
-        get(browser, u"cb_1"_s)->click();
+        QVERIFY(listTables(browser, u"EMP_"_s));
         // "_" is a wildcard of the left match: EMPAX is listed too, first in
-        // character order; a click takes the browser to EMP_X.
+        // character order.
         QCOMPARE(browser.tableGrid()->rowCount(), 2);
         QCOMPARE(browser.tableGrid()->getItemString(1, 1), u"EMPAX"_s);
         QCOMPARE(browser.tableGrid()->getItemString(2, 1), u"EMP_X"_s);
-        {
-            auto *dw_2 = browser.findChild<zorv::gui::GridView *>(u"dw_2"_s);
-            QVERIFY(dw_2);
-            const QRect r = dw_2->visualRect(dw_2->model()->index(1, 0));
-            QTest::mouseClick(dw_2->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+
+        QVERIFY(listTables(browser, u"EM"_s));
+        QCOMPARE(browser.tableGrid()->rowCount(), 3);
+        // In this order every click takes the browser to another row.
+        for (const QString &table : {u"EMPAX"_s, u"EMP"_s, u"EMP_X"_s}) {
+            const qint64 row = clickTable(browser, table);
+            QVERIFY(row > 0);
+            QCOMPARE(browser.tableGrid()->getRow(), row);
+            const CliResult columns = runOn(home.path(), {u"columns"_s, table});
+            QCOMPARE(outLines(columns), lines(*browser.columnGrid()));
+            QCOMPARE(outLines(columns).size(), table == u"EMP"_s ? 3 : 2);
         }
+    }
+
+    // The browser and the command build the same statement for EMP_X.
+    void browserBuildsTheSameSelect() {
+        ScriptedPlatform platform;
+        TestHome home;
+        QVERIFY(importByCommand(home.path()));
+        QVERIFY(connectShared(home.path()));
+        w_base0 browser;
+        QVERIFY(listTables(browser, u"EMP_"_s));
+        QCOMPARE(clickTable(browser, u"EMP_X"_s), 2);
         QCOMPARE(browser.tableGrid()->getRow(), 2);
-        const CliResult columns = runOn(byCommand, {u"columns"_s, u"EMP_X"_s});
-        QCOMPARE(outLines(columns), lines(*browser.columnGrid()));
-        QCOMPARE(outLines(columns).size(), 2);
 
         get<QPlainTextEdit>(browser, u"mle_2"_s)->setPlainText(u"JOB = 'A'"_s);
         get(browser, u"cb_2"_s)->click();
-        const CliResult select = runOn(byCommand, {u"select"_s, u"EMP_X"_s, u"--columns"_s,
-                                                   u"JOB"_s, u"--where"_s, u"JOB = 'A'"_s});
+        const CliResult select = runOn(home.path(), {u"select"_s, u"EMP_X"_s, u"--columns"_s,
+                                                     u"JOB"_s, u"--where"_s, u"JOB = 'A'"_s});
         QCOMPARE(select.exitCode, 0);
         QCOMPARE(QString::fromUtf8(select.out), QString(platform.clipboard + u'\n'));
         QCOMPARE(platform.clipboard, u"select * from EMP_X where JOB = 'A' ;"_s);
